Compressing and decompressing tile data only works up to the size that zlib's uInt can count. Past that, deflateBytes silently compresses just part of its input and returns a stream that looks valid, while inflateInto and inflateBounded call a sound stream corrupt as soon as the stream or the limit is that large. inflateBounded also allocates its full limit for any compressed stream, however little the stream holds. Larger sizes should work in both directions, and inflateBounded should use memory in proportion to the data. Results for smaller sizes, including every status, must stay the same.

The root of the size problem is that z_stream keeps avail_in and avail_out as uInt, while the functions here take size_t. Each zlib call is currently made as if one call had to see the whole input and the whole output. That assumption leads to a refusal when inflating, to a truncating cast when deflating, and to an output buffer in inflateBounded that must exist at full size before the first byte is decoded.

The deflate side is the worse of the two, because it fails without a sign. deflateBytes sets avail_in to static_cast<uInt>(bytes.size()) and checks nothing beforehand. With a 32-bit uInt, an input of 4294967301 bytes becomes an avail_in of 5. deflate then compresses the first five bytes, returns Z_STREAM_END, and the caller receives a well-formed stream that holds almost none of its data.

The inflate side does check, but its answer is misleading. inflateInto returns S::Corrupt if either stream.size() or capacity exceeds UINT_MAX. A tiny valid stream passed to inflateBounded with a limit of 5 GiB is therefore reported as corrupt, although nothing is wrong with the stream. The generous limit is the only cause, and a caller cannot tell that from the status.

The same call also shows the memory cost. For compressed data, inflateBounded resizes result.bytes to maxBytes, which allocates and zeroes that many bytes. If the stream holds "abcd" and the limit is 64 MiB, 67108864 bytes are prepared in order to keep four. The existing comment gives the reason: the output size is not known in advance. That is true, but it argues for growing the buffer and not for reserving the worst case.

All three symptoms go away if zlib is driven in pieces, so I want one mechanism for that. A small helper, slice, caps a size_t at UINT_MAX, and another, feed, hands zlib the next slice of a string_view and removes it from the front. Both directions can use these two. Simply widening the guards would not help, because the uInt fields belong to zlib's interface.

For inflating I need state that survives between calls, since inflateBounded must be able to stop, enlarge its string and carry on. A local class, Inflater, fits that: it owns the z_stream, the unread input and the last return code, and its destructor calls inflateEnd. It must not be copied, because zlib's internal state points back at the z_stream it was initialised with. If initialisation fails, the code is not Z_OK, so nothing is read and the result is Corrupt, as it is today. Calling inflateEnd is harmless in that case, because the zeroed z_stream has no state to free.

The read loop has to use Z_NO_FLUSH in place of Z_FINISH. With Z_FINISH, inflate returns Z_BUF_ERROR whenever it stops short of the end, so a full output slice would look the same as a truncated stream. With Z_NO_FLUSH, it returns Z_OK as long as it makes progress. A truncated stream first consumes what is left, and the following call, with no input, returns Z_BUF_ERROR. That ends the loop, and the status is Corrupt. A damaged stream, or one that asks for a preset dictionary, also leaves Z_OK and ends as Corrupt.

The distinction between a stream that exactly fits and one that holds more has to survive. The present code makes it by offering one probe byte after the output is full, and I keep that idea in finish. Take the "abcd" stream with a limit of 3: today the buffer fills with "abc", the probe receives "d", and the status is TooLarge with empty bytes. Under the new code, read returns 3, finish reads one more byte successfully, and the outcome is the same. With a limit of 4, the probe receives nothing, the end of the stream is reached, and the status is Ok.

The meaning of produced must not shift either. TileMapData.cpp calls inflateInto directly on the memory of its gids with a capacity of need, and it probably uses produced when it reports a wrong tile count. inflateInto therefore assigns produced from read before it calls finish, so the probe byte is still excluded and still never touches the caller's buffer. A capacity of zero also works, because read then skips its loop and only the probe runs.

In inflateBounded, the string now grows while the stream is still running and the limit is not reached. The extra room per step is the largest of 4096, the size of the compressed stream, and the bytes produced so far, capped by what remains of maxBytes. The stream's size is a sensible first guess, because compressed data is seldom larger than its contents. Using produced means that the buffer at least doubles until the cap applies, so the total copying stays linear in the output.

With the 64 MiB limit, the "abcd" stream now resizes the string to 4096 bytes, read returns 4 with the stream ended, and the string is cut to 4. If a small stream inflates to 10000 bytes, the string goes through 4096, 8192 and 16384 bytes before it is cut to size. The cost is some copying for a caller that already knows the exact size, as the tile map benchmark seems to. Such a caller can use inflateInto, which never reallocates. Uncompressed data keeps its present path, because its size is known from the start.

For deflating, I keep the buffer estimate from deflateBound, so ordinary input is still compressed by a single Z_FINISH call with the same room and yields the same bytes. deflateBound takes a uLong, though, and that type is 32 bits wide on Windows, so I cannot rely on its answer for large input. The loop doubles the output whenever it is full, which makes the estimate a starting size and no longer a guarantee. Z_FINISH may only be passed once the last slice has been fed, hence the check on bytes.empty(). For the 4294967301-byte input, the first slice has 4294967295 bytes and goes in with Z_NO_FLUSH, and the remaining 6 bytes follow with Z_FINISH.

One effect on callers is worth stating plainly. A stream or limit beyond UINT_MAX now gets a real answer where it used to get Corrupt, and deflateBytes now returns a stream for the whole of a large input. Nothing in the signatures changes, so existing calls compile as before. Trailing bytes after a complete stream are still ignored, because both versions stop at Z_STREAM_END.

The tests should pin down the boundaries that the growth introduces. Round trips through deflateBytes and inflateBounded at 4095, 4096, 4097 and 10000 bytes, for both zlib and gzip, would cover a first step that falls short, fits exactly and overflows. Each size deserves a limit equal to it, which must give Ok, and a limit one lower, which must give TooLarge with empty bytes. A stream with its last byte removed must give Corrupt. On a 64-bit build, a small stream with a limit above UINT_MAX checks the former refusal cheaply, while a real input of more than 4 GiB is probably too heavy for the regular suite.

@@ -1,7 +1,7 @@
 /*
  * Turns tile data between base64 text and bytes, and between bytes and zlib or gzip streams.
- * Base64 decoding runs on a lookup table built at compile time. inflateBounded allocates the
- * output and leaves the work to inflateInto, which can also fill a caller's own buffer. Decoders
+ * Base64 decoding runs on a lookup table built at compile time. inflateInto fills a caller's
+ * buffer and inflateBounded grows its own, both by way of Inflater. Decoders
  * check their limit as they go and report failure by null or a status, while deflateBytes reports
  * it by an empty string.
  */
@@ -24,6 +24,8 @@
 constexpr int kSkip = -2;
 constexpr int kInvalid = -1;
 constexpr int kPad = 64;
+// The least room inflateBounded adds at a time, unless its limit leaves less.
+constexpr size_t kMinRoom = 4096;
 
 constexpr std::array<int, 256> decodeTable() {
     std::array<int, 256> table{};
@@ -39,6 +41,59 @@
 
 // Adding 16 to the window bits makes zlib read or write a gzip wrapper instead of its own.
 int windowBits(Compression compression) { return compression == Compression::Gzip ? 16 + MAX_WBITS : MAX_WBITS; }
+
+// zlib counts in uInt, so a longer range goes through it in slices.
+uInt slice(size_t left) { return static_cast<uInt>(std::min<size_t>(left, UINT_MAX)); }
+
+// Hands zlib the next slice of `rest` and takes it off the front.
+void feed(z_stream& z, std::string_view& rest) {
+    const uInt size = slice(rest.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    z.avail_in = size;
+    rest.remove_prefix(size);
+}
+
+// Reads one zlib or gzip stream piece by piece, into whatever room the caller has.
+class Inflater {
+public:
+    Inflater(std::string_view stream, Compression compression)
+        : rest_(stream), code_(inflateInit2(&z_, windowBits(compression))) {}
+    ~Inflater() { inflateEnd(&z_); }
+    // zlib keeps a pointer to `z_`, so the object must stay where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool running() const { return code_ == Z_OK; }
+
+    // Returns fewer than `room` bytes only when the stream has ended or cannot go on.
+    size_t read(char* out, size_t room) {
+        size_t written = 0;
+        while (running() && written < room) {
+            if (z_.avail_in == 0) feed(z_, rest_);
+            const uInt given = slice(room - written);
+            z_.next_out = reinterpret_cast<Bytef*>(out + written);
+            z_.avail_out = given;
+            // A stream cut short runs out of input and gets Z_BUF_ERROR, which ends the loop.
+            code_ = inflate(&z_, Z_NO_FLUSH);
+            written += given - z_.avail_out;
+        }
+        return written;
+    }
+
+    // The verdict once the caller's room is full or the stream has stopped. One more byte of
+    // room, kept out of the caller's buffer, tells a stream that fits from one that holds more.
+    InflateResult::Status finish() {
+        using S = InflateResult::Status;
+        char probe = 0;
+        if (read(&probe, 1) > 0) return S::TooLarge;
+        return code_ == Z_STREAM_END ? S::Ok : S::Corrupt;
+    }
+
+private:
+    z_stream z_{};  // first, as initialising `code_` needs it
+    std::string_view rest_;
+    int code_;
+};
 
 }  // namespace
 
@@ -117,40 +172,30 @@
         produced = stream.size();
         return S::Ok;
     }
-    // zlib counts in uInt, so the casts below would cut larger sizes short.
-    if (stream.size() > UINT_MAX || capacity > UINT_MAX) return S::Corrupt;
-    z_stream z{};
-    if (inflateInit2(&z, windowBits(compression)) != Z_OK) return S::Corrupt;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    z.avail_in = static_cast<uInt>(stream.size());
-    z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = static_cast<uInt>(capacity);
-    int code = inflate(&z, Z_FINISH);
-    // Taken before the probe below, so the extra byte is never counted as output.
-    produced = capacity - z.avail_out;
-    if (code != Z_STREAM_END && z.avail_out == 0) {
-        // Full: one more byte of room tells a stream that fits from one that holds more.
-        char probe = 0;
-        // The probe byte goes to a local, keeping the write out of the caller's full buffer.
-        z.next_out = reinterpret_cast<Bytef*>(&probe);
-        z.avail_out = 1;
-        code = inflate(&z, Z_FINISH);
-        if (z.avail_out == 0) {
-            inflateEnd(&z);
-            return S::TooLarge;
-        }
-    }
-    inflateEnd(&z);
-    return code == Z_STREAM_END ? S::Ok : S::Corrupt;
+    Inflater source(stream, compression);
+    // Taken before finish(), so its extra byte is never counted as output.
+    produced = source.read(out, capacity);
+    return source.finish();
 }
 
 InflateResult inflateBounded(std::string_view stream, Compression compression, size_t maxBytes) {
     InflateResult result;
-    // Uncompressed data needs no more room than its own size, while a compressed stream gets the
-    // full `maxBytes` up front because its output size is not known.
-    result.bytes.resize(compression == Compression::None ? std::min(maxBytes, stream.size()) : maxBytes);
     size_t produced = 0;
-    result.status = inflateInto(stream, compression, result.bytes.data(), result.bytes.size(), produced);
+    if (compression == Compression::None) {
+        // Uncompressed data needs no more room than its own size.
+        result.bytes.resize(std::min(maxBytes, stream.size()));
+        result.status = inflateInto(stream, compression, result.bytes.data(), result.bytes.size(), produced);
+    } else {
+        Inflater source(stream, compression);
+        // The output size is not known, so the room at least doubles while data keeps coming, up
+        // to `maxBytes`.
+        while (source.running() && produced < maxBytes) {
+            const size_t room = std::max({kMinRoom, stream.size(), produced});
+            result.bytes.resize(produced + std::min(room, maxBytes - produced));
+            produced += source.read(result.bytes.data() + produced, result.bytes.size() - produced);
+        }
+        result.status = source.finish();
+    }
     // On failure whatever was written is dropped, so `bytes` holds data just when the status is
     // Ok.
     result.bytes.resize(result.status == InflateResult::Status::Ok ? produced : 0);
@@ -166,14 +211,21 @@
         return "";
     }
     // deflateBound needs the initialised stream, as its answer depends on the settings. With that
-    // much room a single deflate call can finish.
-    std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())) + 32, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int code = deflate(&z, Z_FINISH);
-    out.resize(out.size() - z.avail_out);
+    // much room a single deflate call can finish, unless the input takes more than one slice.
+    std::string out(deflateBound(&z, slice(bytes.size())) + 32, '\0');
+    size_t produced = 0;
+    int code = Z_OK;
+    while (code == Z_OK) {
+        if (z.avail_in == 0) feed(z, bytes);
+        if (produced == out.size()) out.resize(out.size() * 2);
+        const uInt given = slice(out.size() - produced);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        z.avail_out = given;
+        // `bytes` holds what is still to be fed, so the stream is finished with the last slice.
+        code = deflate(&z, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+        produced += given - z.avail_out;
+    }
+    out.resize(produced);
     deflateEnd(&z);
     return code == Z_STREAM_END ? out : std::string();
 }
